The unzip benchmark measures a single archive of 200 files of 1 MiB each. Almost all of its time goes into moving bytes, so a slowdown in what UnzipArchive does once per file would hardly show. Please have the benchmark also compare UnzipArchive with unzip on an archive of many small files that unpacks to the same total size, so the two results can be read side by side. Keep the present archive's contents and the 1.25 aim. Both the archive line and the result line should state how many files the archive holds.

At present the benchmark has one shape of input, fixed by kFiles = 200 and kFileSize = 1 << 20. With files of 1 MiB, inflating and writing dominate, and anything done once per entry is spread over a million bytes. UnzipArchive has such per-entry work: an unpacked file goes under a temporary name ending in kUnpackingSuffix and is then renamed over its target, and there are probably folder checks and a file time to set as well. If that work became several times slower, the only ratio printed today would probably move very little.

The most useful second input keeps the byte count and changes only the number of files. 12800 files of 16 KiB are 209715200 bytes, exactly what 200 files of 1 MiB are. FileData calls the generator once per byte, and the generator is seeded with 7 for every archive, so both archives even hold the same byte stream, cut at different places. A difference between the two ratios therefore comes mostly from the cost per file and not from different data. The packed sizes still differ somewhat, because every entry has its own headers and its own compression state.

I could instead shrink the files of the existing archive, but that would lose the throughput measurement and make new results incomparable with old ones. Putting both sizes into one archive would blend the two costs into a single ratio, which is the very thing that hides the problem now. Two separate comparisons avoid both drawbacks. The simplest way there is to turn the body of main into a function that takes the file count and file size, and to have main call it for each pair. The TZ handling stays in main, since it has to happen once, before anything is unpacked.

Each comparison gets its own ScratchFolder. The entries are named file0.dat, file1.dat and so on in both archives, so a shared data folder would let the second comparison start over the first one's files. With separate folders, the first 200 MiB are also removed before the second archive is built. The ScratchFolder destructor sets the current directory to "/", so the second comparison starts there. That should not matter, because the game folder is a path under the temporary folder and the benchmark never enters it. I would still confirm it by running the program.

The archive line needs more than a renamed constant. It computes the unpacked size as kFiles * static_cast<int>(kFileSize >> 20), which gives 200 * 1 = 200 for the present values. For 16 KiB files the shift comes first and yields 0, so the line would claim 0 MiB for 12800 files. Multiplying before shifting gives 209715200 >> 20 = 200 in both cases. The line then reads "archive: 200 MiB unpacked in 12800 files, ..." for the small files, and the same with 200 files for the large ones.

The result line has the fixed label "UnzipArchive of 200 MiB", which would be identical for both archives, so it has to carry the file count too. It becomes "UnzipArchive of 200 MiB in 200 files" and "UnzipArchive of 200 MiB in 12800 files". That changes the text for the existing archive, so any script that matches the old label exactly needs adjusting. I keep 1.25 as the aim for both, since I have no measurement that justifies another number. PrintRatio only prints "ok" or "OVER", so a miss on the small files is information and does not fail the run.

Two limits deserve a check. The default bound of UnzipArchive, kFileListUnpackSize, is 256 MiB, and both archives unpack to 200 MiB, so neither is refused for its size. 12800 entries are also well below the 65535 that a plain zip directory can count. There is no unit test to add for a benchmark. What a run should show is two archive lines with 200 MiB each, no "UnzipArchive failed", and two ratio lines that differ in their file counts.

@@ -1,4 +1,5 @@
-// UnzipArchive of a 200 MiB archive, compared in the same run with
+// UnzipArchive of two archives that unpack to the same 200 MiB, one of a few
+// large files and one of many small files, each compared in the same run with
 // "unzip -o -q" of the same archive into the same folder.
 #include <minizip/zip.h>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 1 << 20;
+// One archive to unpack: FILES files of FILE_SIZE bytes each.
+struct Workload {
+  int files;
+  std::size_t file_size;
+};
+
+// The same bytes cut two ways: large files show the cost per byte, small
+// ones the cost per file.
+constexpr Workload kWorkloads[] = {
+    {200, 1 << 20},
+    {12800, 16 << 10},
+};
 
 // Data that compresses about as well as game files: runs of a small
 // alphabet mixed with random bytes.
-std::vector<char> FileData(std::mt19937& random) {
-  std::vector<char> data(kFileSize);
+std::vector<char> FileData(std::mt19937& random, std::size_t size) {
+  std::vector<char> data(size);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const unsigned r = random();
     data[i] = (r & 3) ? static_cast<char>('a' + (r >> 8) % 8) : static_cast<char>(r >> 16);
@@ -27,10 +38,9 @@
   return data;
 }
 
-}  // namespace
-
-int main() {
-  unsetenv("TZ");  // as on a desktop: the zone from /etc/localtime
+// Packs WORKLOAD into a game folder of its own and times UnzipArchive and
+// unzip on it.
+void CompareWorkload(const Workload& workload) {
   patch_bench::ScratchFolder folder("unzip_bench");
   const std::filesystem::path game = folder.path() / "game";
   std::filesystem::create_directories(game / "data");
@@ -38,8 +48,8 @@
   {
     std::mt19937 random(7);
     zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::vector<char> data = FileData(random);
+    for (int i = 0; i < workload.files; ++i) {
+      const std::vector<char> data = FileData(random, workload.file_size);
       zip_fileinfo info{};
       info.tmz_date = tm_zip{56, 34, 12, 3, 6, 2012};
       const std::string name = "file" + std::to_string(i) + ".dat";
@@ -49,7 +59,8 @@
     }
     zipClose(zip, nullptr);
   }
-  std::printf("archive: %d MiB unpacked, %.1f MiB packed\n", kFiles * static_cast<int>(kFileSize >> 20),
+  const std::size_t total_mib = (static_cast<std::size_t>(workload.files) * workload.file_size) >> 20;
+  std::printf("archive: %zu MiB unpacked in %d files, %.1f MiB packed\n", total_mib, workload.files,
               static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20));
 
   test_support::TestUpdate update;
@@ -59,6 +70,15 @@
   const std::string unzip = "unzip -o -q " + archive + " -d " + (game / "data").string();
   const double theirs = patch_bench::BestSeconds(3, [&] { patch_bench::RunShell(unzip); });
   if (!unpacked) std::printf("UnzipArchive failed\n");
-  patch_bench::PrintRatio("UnzipArchive of 200 MiB", ours, "unzip -o -q", theirs, 1.25);
+  const std::string what =
+      "UnzipArchive of " + std::to_string(total_mib) + " MiB in " + std::to_string(workload.files) + " files";
+  patch_bench::PrintRatio(what.c_str(), ours, "unzip -o -q", theirs, 1.25);
+}
+
+}  // namespace
+
+int main() {
+  unsetenv("TZ");  // as on a desktop: the zone from /etc/localtime
+  for (const Workload& workload : kWorkloads) CompareWorkload(workload);
   return 0;
 }
